The code that writes and reads the wipers states the same facts in several places. The bytes the chip acknowledges appear as bare indexes 0 to 3, and two separate tables name them, each with its own French articles. The rest check after a write is a copy of the one after a read, the address probes are twins, and the "line stays low" wording is assembled twice. A correction to one copy can easily miss the other. Please state each of these once. Every message, in English and French, every result and every line operation must stay as it is.

The write exchange records four acknowledges in `r.acknowledged`: write address, command, data byte and read address. The present code refers to them by number. `SetWiperAndConfirm` fills indexes 0 to 3, `SetWiperChecked` tests `acknowledged[0]` and `acknowledged[3]`, and `madeAgainCause` compares `outOfStep` with 0. A reader has to keep the order in mind to see that a missed START means the write address went unanswered and the read address did not.

The larger repetition is in the words. `madeAgainCause` and `whyNotConfirmed` each build a local array called `bytes` that turns such a number into a phrase. The English entries agree, apart from the first one, which `madeAgainCause` leaves empty because it handles that byte in a branch of its own. The French entries differ: one table says "la commande" and "l'" before an address, while the other says "de la commande" and "de l'".

That French difference looks like the reason for two tables, but it is regular. In each case the second form is "de " followed by the first form: "de la commande", "de la position", "de l'adresse". If `chipDidNotAnswer` ends its French opening with "pas d'acquittement de ", a single set of names serves both sentences. I therefore move the "de " into that function and write one `byteName` that returns the byte with its plain article.

For the numbers I add a small unscoped enum, `ExchangeByte`, in the anonymous namespace. A scoped enum would need a cast at every array index and at every comparison with `outOfStep` and `firstUnacknowledged()`, which are plain `int` members of `WiperResult`. The header does not change, so those members stay integers, and `byteName` takes an `int` for the same reason.

Take a write to pot 0 at pins 0 where the address is acknowledged and the command is not. Today `whyNotConfirmed` picks `bytes[1]`, which gives "the chip did not answer (no acknowledge of the command 0xA9)" and, in French, "le circuit n'a pas répondu (pas d'acquittement de la commande 0xA9)". With the new lines, `byteName(1, chip, pot)` returns "the command 0xA9" and "la commande 0xA9", and `chipDidNotAnswer` supplies the "de ". Both strings come out the same, character for character.

Now take a retry with `freedBefore` 0 and `outOfStep` 0, again at pins 0. The present code has a separate return for it, reading "the chip acknowledged the read address 0x51 (0x28) but not the write address 0x50 (0x28), as a chip left in the middle of a transfer does; written again". The other return has the same shape, with the write address taken, a later byte refused and "a read" in place of "a transfer". So `madeAgainCause` can choose the acknowledged byte and the closing comparison from one flag, then assemble the sentence once.

The present table lookup there clamps `outOfStep` to the range 1 to 3, so a value of 4 names the read address. I keep that outcome by making the read address the `default` case of the switch in `byteName`. A 4 should not occur in this branch anyway: `SetWiperChecked` only repeats an exchange when the bus had to be freed or when some byte went unacknowledged. With the clamp gone, nothing in the file needs `<algorithm>`, so that include goes too.

The rest check is the second kind of repetition. `exchangeAndLook` and `ReadWipers` both ask `wantsRestCheck`, call `LookAtBusAtRest`, and copy `low` and `freedAfter` into their result. They differ only in how they decide that the result is clean and that a zero was read. I fold the condition and the two assignments into one `checkAtRest`. It is a template because the results are two unrelated structs, `WiperResult` and `WipersRead`, that both have `dataLineLow` and `freedAfter`. A shared base struct would be the other way, but it would mean changing the header and the way those types are initialised.

The condition has to be inverted with care. The check is wanted today when the result is not clean or a zero was read, and the port is open. The early return in `checkAtRest` is taken when the result is clean and no zero was read, or when the port is not open, which is the exact negation. A confirmed write of 0 therefore still gets its look at the line, because a line held low also reads as 0. A confirmed 128 still causes no extra line operation.

The third repetition is in the probes. `ReservedAddressAnswers` and `ProbeAddress` both run START, one byte, STOP inside `timeCritical`, and differ only in the byte: 0xFE for the first and the chip's write address for the second. One `acknowledgesAddress` that takes the byte keeps the section identical. That matters because `timeCritical` may run its section twice on an FTDI port, so the section must contain the same operations each time. Assigning a captured `bool` remains safe there. Both public functions keep their names, since the command line and the detection call them.

The last two are small. The sentence for a line that stays low, with the remark about nine clock pulses when `freedAfter` is negative, is assembled in `whyNotConfirmed` and again in `whyNotRead`. It becomes `lineStaysLow`. In the same way, the "reads back ... instead of ..." sentence is written twice, once for both pots and once for one pot, and only the value read differs. With both pots at 5 and 7 and 9 wanted, the variable part is "pot 0 5, pot 1 7". With one pot it is just the number.

I deliberately leave the retry logic in `SetWiperChecked` as it is, apart from the named indexes and `chipAnswered()` in place of `first < 4`. The `missedStart` test probes the bus through `rest` and `answers`, so reordering it against `freedAfter` could remove line operations in some failing cases. That would show in a trace, and it is a different decision from removing repetition.

`whyNotRead` needs attention because it also goes through `chipDidNotAnswer`. Today it passes "de l'" with the read address. Left alone, it would say "de de l'adresse de lecture" once the opening carries the "de ". It now passes `byteName(kReadAddress, chip)`. The pot only matters for naming the command, so `byteName` defaults it to `Pot::Zero`, and this caller need not invent one.

Tests should pin the exact text in both languages, since the French articles are the part most easily broken. That means one unanswered exchange for each of the four bytes, a retry with `outOfStep` 0 and another with 1, a read whose address goes unacknowledged, and a mismatch for one pot and for both. A trace comparison of a confirmed write of 128, a confirmed write of 0 and one probe would show that the line operations are the same.

@@ -1,8 +1,6 @@
 #include "wiper.h"
 
 #include "port_lines.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -12,18 +10,38 @@
     return {'0', 'x', digits[(byte >> 4) & 15], digits[byte & 15]};
 }
 
-// A clean result says nothing about the line; anything else, or a 0 that a
-// line held low would also give, is looked at again with the bus at rest.
-bool wantsRestCheck(bool clean, bool readZero)
-{
-    return (!clean || readZero) && portlines::isOpen();
-}
-
-// "the chip did not answer (no acknowledge of the ...)".
+// The bytes of a write exchange that the chip acknowledges, numbered as
+// WiperResult numbers them (`acknowledged`, `outOfStep`).
+enum ExchangeByte { kWriteAddress, kCommand, kPosition, kReadAddress };
+
+// One of those bytes with its article: "the write address 0x50 (0x28)",
+// "the command 0xA9", "the data byte". `pot` matters to the command only.
+portlines::Cause byteName(int byte, ChipAddress chip, Pot pot = Pot::Zero)
+{
+    switch (byte) {
+    case kWriteAddress: return portlines::Cause{"the ", "l'"} + addressName(chip, false);
+    case kCommand: {
+        const std::string command = hex(commandFor(pot));
+        return {"the command " + command, "la commande " + command};
+    }
+    case kPosition: return {"the data byte", "la position"};
+    default: return portlines::Cause{"the ", "l'"} + addressName(chip, true);
+    }
+}
+
+// "the chip did not answer (no acknowledge of the ...)", for a byteName.
 portlines::Cause chipDidNotAnswer(const portlines::Cause &byte)
 {
-    return portlines::Cause{"the chip did not answer (no acknowledge of ", "le circuit n'a pas répondu (pas d'acquittement "}
+    return portlines::Cause{"the chip did not answer (no acknowledge of ",
+                            "le circuit n'a pas répondu (pas d'acquittement de "}
         + byte + portlines::Cause{")", ")"};
+}
+
+// The data line stays low, and, where freeing the bus was tried, that it
+// did not help.
+portlines::Cause lineStaysLow(int freedAfter)
+{
+    return dataLineLowCause() + (freedAfter < 0 ? busFreedCause(-1) : portlines::Cause{});
 }
 
 // The bus idle long enough for a CTS reported late to show the idle line.
@@ -57,6 +75,31 @@
     return -1;
 }
 
+// The rest check after an exchange, written into its result. A clean result
+// says nothing about the line; anything else, or a 0 that a line held low
+// would also give, is looked at again with the bus at rest.
+template <typename Result>
+void checkAtRest(const BusUnit &bus, bool clean, bool readZero, Result &r)
+{
+    if ((clean && !readZero) || !portlines::isOpen())
+        return;
+    const BusAtRest atRest = LookAtBusAtRest(bus);
+    r.dataLineLow = atRest.low;
+    r.freedAfter = atRest.freedAfter;
+}
+
+// START, the address byte alone, STOP: whether a chip acknowledges it.
+bool acknowledgesAddress(const BusUnit &bus, std::uint8_t address)
+{
+    bool acknowledged = false;
+    portlines::timeCritical([&] {
+        bus.BusStart();
+        acknowledged = bus.BusWriteByte(address);
+        bus.BusStop();
+    });
+    return acknowledged;
+}
+
 } // namespace
 
 std::uint8_t commandFor(Pot pot)
@@ -78,12 +121,12 @@
     WiperResult r;
     portlines::timeCritical([&] {
         bus.BusStart();
-        r.acknowledged[0] = bus.BusWriteByte(chip.writeAddress());
-        r.acknowledged[1] = bus.BusWriteByte(commandFor(pot));
-        r.acknowledged[2] = bus.BusWriteByte(static_cast<std::uint8_t>(position & 0xFF));
+        r.acknowledged[kWriteAddress] = bus.BusWriteByte(chip.writeAddress());
+        r.acknowledged[kCommand] = bus.BusWriteByte(commandFor(pot));
+        r.acknowledged[kPosition] = bus.BusWriteByte(static_cast<std::uint8_t>(position & 0xFF));
         bus.BusStop();
         bus.BusStart();
-        r.acknowledged[3] = bus.BusWriteByte(chip.readAddress());
+        r.acknowledged[kReadAddress] = bus.BusWriteByte(chip.readAddress());
         r.confirmed = bus.BusReadByte();
         if (pot != Pot::Zero) {
             bus.BusAckRead();
@@ -112,11 +155,7 @@
     WiperResult r = SetWiperAndConfirm(bus, position, chip, pot);
     r.exchangeTime = std::chrono::steady_clock::now() - start;
     const bool readZero = r.confirmed == 0 || (pot == Pot::Both && r.confirmedPot1 == 0);
-    if (wantsRestCheck(isConfirmed(r, position, pot), readZero)) {
-        const BusAtRest atRest = LookAtBusAtRest(bus);
-        r.dataLineLow = atRest.low;
-        r.freedAfter = atRest.freedAfter;
-    }
+    checkAtRest(bus, isConfirmed(r, position, pot), readZero, r);
     return r;
 }
 
@@ -133,8 +172,9 @@
     // after; its write address answers once the bus has rested, which a
     // CTS reported late (that too reads the acknowledges wrong) does not.
     const int first = r.firstUnacknowledged();
-    const bool outOfStep = r.acknowledged[0] && first < 4 && !r.dataLineLow;
-    const bool missedStart = !r.acknowledged[0] && r.acknowledged[3] && !r.dataLineLow && portlines::isOpen()
+    const bool outOfStep = r.acknowledged[kWriteAddress] && !r.chipAnswered() && !r.dataLineLow;
+    const bool missedStart = !r.acknowledged[kWriteAddress] && r.acknowledged[kReadAddress] && !r.dataLineLow
+        && portlines::isOpen()
         && (rest(bus), answers(bus, chip));
     if ((r.freedAfter > 0 || outOfStep || missedStart) && portlines::isOpen()) {
         const int freed = r.freedAfter;
@@ -143,7 +183,7 @@
         r.freedBefore = freed;
         r.outOfStep = first;
     }
-    if (!r.acknowledged[0] && !r.dataLineLow && portlines::isOpen())
+    if (!r.acknowledged[kWriteAddress] && !r.dataLineLow && portlines::isOpen())
         r.otherPins = otherAnsweringPins(bus, chip);
     return r;
 }
@@ -207,23 +247,17 @@
     const portlines::Cause again{"; written again", " ; écrit de nouveau"};
     if (r.freedBefore > 0)
         return busFreedCause(r.freedBefore) + again;
-    if (r.outOfStep == 0)
-        return portlines::Cause{"the chip acknowledged the ", "le circuit a acquitté l'"} + addressName(chip, true)
-            + portlines::Cause{" but not the ", " mais pas l'"} + addressName(chip, false)
-            + portlines::Cause{", as a chip left in the middle of a transfer does",
-                               ", comme un circuit laissé en plein échange"}
-            + again;
-    const std::string command = hex(commandFor(pot));
-    const portlines::Cause bytes[] = {
-        {},
-        {"the command " + command, "la commande " + command},
-        {"the data byte", "la position"},
-        portlines::Cause{"the ", "l'"} + addressName(chip, true),
-    };
-    return portlines::Cause{"the chip acknowledged the ", "le circuit a acquitté l'"} + addressName(chip, false)
-        + portlines::Cause{" but not ", " mais pas "} + bytes[std::clamp(r.outOfStep, 1, 3)]
-        + portlines::Cause{", as a chip left in the middle of a read does", ", comme un circuit laissé en pleine lecture"}
-        + again;
+    // A chip that missed the START took the read address alone; one that
+    // saw it took the write address and then refused a later byte.
+    const bool missedStart = r.outOfStep == kWriteAddress;
+    const int taken = missedStart ? kReadAddress : kWriteAddress;
+    const portlines::Cause asBusyChip = missedStart
+        ? portlines::Cause{", as a chip left in the middle of a transfer does",
+                           ", comme un circuit laissé en plein échange"}
+        : portlines::Cause{", as a chip left in the middle of a read does",
+                           ", comme un circuit laissé en pleine lecture"};
+    return portlines::Cause{"the chip acknowledged ", "le circuit a acquitté "} + byteName(taken, chip, pot)
+        + portlines::Cause{" but not ", " mais pas "} + byteName(r.outOfStep, chip, pot) + asBusyChip + again;
 }
 
 portlines::Cause profileInUseCause()
@@ -271,35 +305,22 @@
     const int value = position & 0xFF;
     if (isConfirmed(r, value, pot))
         return {};
-    const portlines::Cause step = nextStep(r.dataLineLow, r.acknowledged[0], r.otherPins);
+    const portlines::Cause step = nextStep(r.dataLineLow, r.acknowledged[kWriteAddress], r.otherPins);
     const std::string read = std::to_string(r.confirmed);
     const portlines::Cause lineRead{"; the data line read " + read, " ; la ligne de données a lu " + read};
     // A line that stays low reads 0; a value read before it went low is
     // not named beside it, which would say two things of one line.
     if (r.dataLineLow)
-        return dataLineLowCause() + (r.freedAfter < 0 ? busFreedCause(-1) : portlines::Cause{})
-            + (r.confirmed == 0 ? lineRead : portlines::Cause{}) + step;
+        return lineStaysLow(r.freedAfter) + (r.confirmed == 0 ? lineRead : portlines::Cause{}) + step;
     if (r.freedAfter > 0)
         return busFreedCause(r.freedAfter) + portlines::Cause{": write again", " : écrivez de nouveau"};
-    if (!r.chipAnswered()) {
-        const std::string command = hex(commandFor(pot));
-        const portlines::Cause bytes[] = {
-            portlines::Cause{"the ", "de l'"} + addressName(chip, false),
-            {"the command " + command, "de la commande " + command},
-            {"the data byte", "de la position"},
-            portlines::Cause{"the ", "de l'"} + addressName(chip, true),
-        };
-        return chipDidNotAnswer(bytes[r.firstUnacknowledged()]) + lineRead + step;
-    }
+    if (!r.chipAnswered())
+        return chipDidNotAnswer(byteName(r.firstUnacknowledged(), chip, pot)) + lineRead + step;
     const std::string wanted = std::to_string(value);
-    if (pot == Pot::Both) {
-        const std::string pots = "pot 0 " + std::to_string(r.confirmed) + ", pot 1 " + std::to_string(r.confirmedPot1);
-        return portlines::Cause{"the chip reads back " + pots + " instead of " + wanted,
-                                "le circuit relit " + pots + " au lieu de " + wanted}
-            + step;
-    }
-    return portlines::Cause{"the chip reads back " + read + " instead of " + wanted,
-                            "le circuit relit " + read + " au lieu de " + wanted}
+    const std::string found =
+        pot == Pot::Both ? "pot 0 " + read + ", pot 1 " + std::to_string(r.confirmedPot1) : read;
+    return portlines::Cause{"the chip reads back " + found + " instead of " + wanted,
+                            "le circuit relit " + found + " au lieu de " + wanted}
         + step;
 }
 
@@ -315,11 +336,7 @@
         bus.BusEndRead();
         bus.BusStop();
     });
-    if (wantsRestCheck(r.acknowledged, r.wipers[0] == 0 || r.wipers[1] == 0)) {
-        const BusAtRest atRest = LookAtBusAtRest(bus);
-        r.dataLineLow = atRest.low;
-        r.freedAfter = atRest.freedAfter;
-    }
+    checkAtRest(bus, r.acknowledged, r.wipers[0] == 0 || r.wipers[1] == 0, r);
     if (!r.acknowledged && !r.dataLineLow && portlines::isOpen())
         r.otherPins = otherAnsweringPins(bus, chip);
     return r;
@@ -346,32 +363,20 @@
 {
     const portlines::Cause step = nextStep(r.dataLineLow, r.acknowledged, r.otherPins);
     if (r.dataLineLow)
-        return dataLineLowCause() + (r.freedAfter < 0 ? busFreedCause(-1) : portlines::Cause{}) + step;
+        return lineStaysLow(r.freedAfter) + step;
     if (r.freedAfter > 0)
         return busFreedCause(r.freedAfter) + portlines::Cause{": read again", " : lisez de nouveau"};
     if (!r.acknowledged)
-        return chipDidNotAnswer(portlines::Cause{"the ", "de l'"} + addressName(chip, true)) + step;
+        return chipDidNotAnswer(byteName(kReadAddress, chip)) + step;
     return {};
 }
 
 bool ReservedAddressAnswers(const BusUnit &bus)
 {
-    bool acknowledged = false;
-    portlines::timeCritical([&] {
-        bus.BusStart();
-        acknowledged = bus.BusWriteByte(0xFE);
-        bus.BusStop();
-    });
-    return acknowledged;
+    return acknowledgesAddress(bus, 0xFE);
 }
 
 bool ProbeAddress(const BusUnit &bus, ChipAddress chip)
 {
-    bool acknowledged = false;
-    portlines::timeCritical([&] {
-        bus.BusStart();
-        acknowledged = bus.BusWriteByte(chip.writeAddress());
-        bus.BusStop();
-    });
-    return acknowledged;
-}
+    return acknowledgesAddress(bus, chip.writeAddress());
+}
